Blurring an image keeps the horizontally blurred form of every row until the whole image is finished. The buffer grows with the image height, although a finished row only depends on the rows within the kernel's reach. For a grabbed window behind a dialog, whose pixels vary everywhere, that is sixteen bytes per pixel on top of the image itself. The working memory of a blur should be bounded by the kernel's reach and the image width, not by the height. The blurred pixels must stay exactly as they are today, for colour and for opacity images alike.

blurPixels runs in two phases today. It first creates `rows`, a vector with one BlurredRow per image row, and fills all of it with blurRow. Only then does it go down the image a second time and compute each output row from the BlurredRows between `first` and `last`. These two bounds are `y - radius` and `y + radius`, clamped to the image. So the second phase only ever looks at a band of at most `2 * radius + 1` rows, while the first phase has kept all of them.

The existing layout already fights this cost for some content. A BlurredRow holds one constant run as a single colour and leaves transparent parts out, so a filled shape or a thin shadow stays cheap. It does nothing for an image where neighbouring pixels differ everywhere. Such an image stores four floats, sixteen bytes, for nearly every pixel. That is the case for blurredGrab, which the modal layer and the banner dialog use to blur a grab of the widget behind them.

A concrete case shows the size of it. Take an opaque ARGB image of 1000 by 800 pixels with no long runs of one colour, and a kernel of 39 weights, so `radius` is 19. Under the present lines `rows` has 800 entries, each with about 1000 × 4 floats in `channels`. That is 800 × 16,000 bytes, or 12.8 million bytes, all alive until the last row is written. With only the reachable rows held there are 39 entries, which is 624,000 bytes. Doubling the height doubles the first number and leaves the second alone.

The fix is to interleave the two passes. Before output row `y` is computed, the horizontal pass only has to have reached row `y + radius`. A small class, RowWindow, owns the BlurredRows in a ring of `min(height, 2 * radius + 1)` slots. Its `moveTo(y)` sets the first and last reachable row and blurs those that have newly come within reach, each into slot `j % m_rows.size()`.

The ring is safe if a new row never overwrites one that is still needed. With `2 * radius + 1` slots, row `j` replaces row `j - 2 * radius - 1`. Since `j` is at most `y + radius`, the replaced row is at most `y - radius - 1`, which lies just before the window. In the example, moving to row 20 makes the window rows 1 to 39, and row 39 goes into slot 0, where row 0 was. When the image is shorter than the full kernel, there is one slot per row and nothing is ever replaced.

The other hazard is that the blur works in place. Today every source row is read before any row is written, so the order cannot matter. With interleaving, the horizontal pass reads from an image whose upper rows are already blurred. It still only reads original pixels: when `moveTo(y)` runs, rows up to `y - 1` may have been written, and all of them were taken in at earlier steps, because the window at `y - 1` reached at least to row `y - 1` itself. This depends on `y` increasing one by one, so I state it in the comment on the class.

RowWindow keeps a const reference to the image and not a pointer to its pixels. QImage shares its data implicitly, and the first `scanLine` call may detach it and move the pixels. Asking `constScanLine` afresh for every row through the same QImage object gives the right address before and after that detach. A cached base pointer would go on reading the old, shared buffer, or a freed one.

Reusing slots means blurRow no longer always gets a freshly constructed row. Leftover segments, or a constant run from a row 39 lines further up, would put colour where there is none. I give BlurredRow a `clear()` that resets every field, and blurRow calls it before it looks at the line, so a fully transparent row also ends up empty. Clearing a std::vector leaves its capacity in place in practice, so the slots mostly stop allocating once they have grown to the widest row they have held.

Two calculations over the reachable rows move into the class, since it now knows the bounds and the slots. `mergeSegments` collects, sorts and merges the segments exactly as the loop does today. It leaves `merged` empty when no row in reach holds anything, so the early `continue` can test `merged` in place of `reached`. `commonRun` returns the columns where all rows share one constant colour, as a small struct with `from`, `to` and `colour`.

The edge rule of that second calculation needs care. Today a common run is only looked for if `y - radius >= 0 && y + radius < height`, because beyond the edges counts as transparent. In the window this is the same as `m_last - m_first == 2 * m_radius`: both bounds are unclamped exactly then, and clamping either one shortens the distance. If any row lacks a constant run or has another colour, the result is an empty run, which `outside` already treats as no hole at all.

The output has to stay bit for bit the same, not merely within a level. Floating-point sums depend on their order, so the accumulation loop keeps visiting rows from first to last with the same weight, `kernel[j - y + radius]`, and the same additions into `sum`. Folding symmetric taps into pairs would save multiplications, but it would change the rounding, so I leave it alone.

I considered two other ways. Storing the intermediate as bytes in place of floats would cut it to a quarter, but it rounds twice, which the existing comment on the two passes explicitly avoids, and the memory would still grow with the height. Splitting the image into horizontal strips bounds the memory too, but each strip needs `radius` extra rows above and below, and the upper ones would already be overwritten by the strip before. The ring needs no such copies.

An opacity image takes the same path with one channel in place of four, so it gains in the same proportion. A tall, mostly flat shape gains little in `channels`, but it no longer holds a BlurredRow with its vectors for each row. The remaining buffers, `sum` and the padded source line, depend only on the width and the radius. An image no taller than the full kernel keeps every row, as it does now.

A test should compare the blur with a straightforward reference that reads from an untouched copy, since the new risk is reading a row after it has been written or from a stale slot. Useful inputs are noise taller than several kernels, in both ARGB and opacity form, and an image shorter than the kernel. Another is a painted band, then a transparent gap longer than `2 * radius + 1` rows, then a band of another colour, which would expose a slot that was not cleared. An image that shares its pixels with a copy is worth a case as well: the copy must stay unchanged and the blur must be right across the detach.

@@ -110,8 +110,8 @@
 // A row after the horizontal pass. Outside its segments it is transparent; inside the constant
 // run, whose whole kernel reach held one colour, it is that colour; elsewhere in the segments it
 // is held in `channels`, one value per channel and pixel. Large filled shapes keep only their
-// edges this way, thin shadows in wide boxes only their spans, so neither costs a buffer of the
-// whole image.
+// edges this way, thin shadows in wide boxes only their spans, so neither costs values for whole
+// rows. A row is used again for a later line of the image (see RowWindow).
 template <typename Pixel> struct BlurredRow {
     Spans segments;
     int constantFrom = 0;
@@ -119,6 +119,17 @@
     Pixel constant = 0;
     std::vector<Piece> pieces;
     std::vector<float> channels;
+
+    // Transparent throughout again; the vectors keep their memory for the next line.
+    void clear()
+    {
+        segments.clear();
+        constantFrom = 0;
+        constantTo = 0;
+        constant = 0;
+        pieces.clear();
+        channels.clear();
+    }
 };
 
 // The parts of [from, to) outside [holeFrom, holeTo), passed to the callback.
@@ -155,6 +166,8 @@
     }
 }
 
+// The horizontal pass over one line, into `row`, whatever that held before. `source` is room for
+// the line with the kernel's radius on either side.
 template <typename Pixels>
 void blurRow(const typename Pixels::Pixel* line, int width, const std::vector<float>& kernel,
     BlurredRow<typename Pixels::Pixel>& row, std::vector<float>& source)
@@ -162,6 +175,7 @@
     using Pixel = typename Pixels::Pixel;
     constexpr int C = Pixels::kChannels;
     const int radius = static_cast<int>(kernel.size() / 2);
+    row.clear();
     // The runs of pixels that are not fully transparent, and the longest run of one colour in
     // them: the pixels whose kernel stays inside it keep that colour.
     Spans spans;
@@ -222,6 +236,95 @@
     }
 }
 
+// Columns [from, to) that hold one colour; none when empty.
+template <typename Pixel> struct ConstantRun {
+    int from = 0;
+    int to = 0;
+    Pixel colour = 0;
+};
+
+// The rows after the horizontal pass that the vertical kernel reaches from one row of the image.
+// Only these are held, in a ring of slots, so a blur needs memory for the kernel's height and not
+// for the image's. The image may be written row by row behind the window: moved down one row at a
+// time from the top, it has taken in every line before that line is written.
+template <typename Pixels> class RowWindow {
+public:
+    using Pixel = typename Pixels::Pixel;
+
+    RowWindow(const QImage& image, const std::vector<float>& kernel)
+        : m_image(image)
+        , m_kernel(kernel)
+        , m_radius(static_cast<int>(kernel.size() / 2))
+        , m_rows(static_cast<size_t>(std::min(image.height(), 2 * m_radius + 1)))
+        , m_source(static_cast<size_t>(image.width() + 2 * m_radius) * Pixels::kChannels)
+    {
+    }
+
+    // Centres the window on the row, blurring the lines that come within reach. Each takes the
+    // slot of the line a whole kernel above it, which the window has left by then.
+    void moveTo(int y)
+    {
+        m_first = std::max(0, y - m_radius);
+        m_last = std::min(m_image.height() - 1, y + m_radius);
+        for (; m_next <= m_last; ++m_next) {
+            // Asked for anew each time: writing to the image may have moved its pixels.
+            const auto* line = reinterpret_cast<const Pixel*>(m_image.constScanLine(m_next));
+            blurRow<Pixels>(line, m_image.width(), m_kernel, m_rows[slot(m_next)], m_source);
+        }
+    }
+
+    // The first and last row within reach, inside the image.
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+    const BlurredRow<Pixel>& row(int j) const { return m_rows[slot(j)]; }
+
+    // The spans where any row within reach may hold colour, sorted and merged.
+    void mergeSegments(Spans& merged)
+    {
+        m_reached.clear();
+        for (int j = m_first; j <= m_last; ++j) {
+            const Spans& segments = row(j).segments;
+            m_reached.insert(m_reached.end(), segments.begin(), segments.end());
+        }
+        std::sort(m_reached.begin(), m_reached.end());
+        merged.clear();
+        addGrown(m_reached, 0, m_image.width(), merged);
+    }
+
+    // Where every row the kernel reaches holds one colour, the column is that colour. Beyond the
+    // edges counts as transparent: no column is constant near them.
+    ConstantRun<Pixel> commonRun() const
+    {
+        if (m_last - m_first != 2 * m_radius) {
+            return {};
+        }
+        ConstantRun<Pixel> run { 0, m_image.width(), row(m_first).constant };
+        for (int j = m_first; j <= m_last && run.from < run.to; ++j) {
+            const BlurredRow<Pixel>& blurred = row(j);
+            if (blurred.constantFrom >= blurred.constantTo || blurred.constant != run.colour) {
+                return {};
+            }
+            run.from = std::max(run.from, blurred.constantFrom);
+            run.to = std::min(run.to, blurred.constantTo);
+        }
+        return run;
+    }
+
+private:
+    size_t slot(int j) const { return static_cast<size_t>(j) % m_rows.size(); }
+
+    const QImage& m_image;
+    const std::vector<float>& m_kernel;
+    const int m_radius;
+    std::vector<BlurredRow<Pixel>> m_rows;
+    std::vector<float> m_source;
+    Spans m_reached;
+    int m_first = 0;
+    int m_last = -1;
+    // The first line not blurred yet.
+    int m_next = 0;
+};
+
 template <typename Pixels> void blurPixels(QImage& image, const std::vector<float>& kernel)
 {
     using Pixel = typename Pixels::Pixel;
@@ -231,61 +334,28 @@
     const int radius = static_cast<int>(kernel.size() / 2);
 
     // Premultiplied channels blur as plain linear values; floats keep the two passes from
-    // rounding twice.
-    std::vector<BlurredRow<Pixel>> rows(static_cast<size_t>(height));
-    {
-        std::vector<float> source(static_cast<size_t>(width + 2 * radius) * C);
-        for (int y = 0; y < height; ++y) {
-            blurRow<Pixels>(reinterpret_cast<const Pixel*>(image.constScanLine(y)), width, kernel,
-                rows[static_cast<size_t>(y)], source);
-        }
-    }
+    // rounding twice. The passes take turns: a line is blurred along the row just before the
+    // first output row that needs it.
+    RowWindow<Pixels> window(image, kernel);
 
     std::vector<float> sum(static_cast<size_t>(width) * C);
-    Spans reached;
     Spans merged;
     for (int y = 0; y < height; ++y) {
-        const int first = std::max(0, y - radius);
-        const int last = std::min(height - 1, y + radius);
-        reached.clear();
-        for (int j = first; j <= last; ++j) {
-            const Spans& segments = rows[static_cast<size_t>(j)].segments;
-            reached.insert(reached.end(), segments.begin(), segments.end());
-        }
+        window.moveTo(y);
+        window.mergeSegments(merged);
         // A row no painted row reaches was and stays transparent.
-        if (reached.empty()) {
+        if (merged.empty()) {
             continue;
         }
-        std::sort(reached.begin(), reached.end());
-        merged.clear();
-        addGrown(reached, 0, width, merged);
-
-        // Where every row the kernel reaches holds one colour, the column is that colour. Beyond
-        // the edges counts as transparent: no column is constant near them.
-        int commonFrom = 0;
-        int commonTo = 0;
-        const Pixel colour = rows[static_cast<size_t>(first)].constant;
-        if (y - radius >= 0 && y + radius < height) {
-            commonFrom = 0;
-            commonTo = width;
-            for (int j = first; j <= last && commonFrom < commonTo; ++j) {
-                const BlurredRow<Pixel>& row = rows[static_cast<size_t>(j)];
-                if (row.constantFrom >= row.constantTo || row.constant != colour) {
-                    commonTo = commonFrom;
-                    break;
-                }
-                commonFrom = std::max(commonFrom, row.constantFrom);
-                commonTo = std::min(commonTo, row.constantTo);
-            }
-        }
+        const ConstantRun<Pixel> common = window.commonRun();
         const auto eachNeeded = [&](auto&& callback) {
             for (const auto& [from, to] : merged) {
-                outside(from, to, commonFrom, commonTo, callback);
+                outside(from, to, common.from, common.to, callback);
             }
         };
         eachNeeded([&](int from, int to) { std::fill(sum.begin() + from * C, sum.begin() + to * C, 0.0f); });
-        for (int j = first; j <= last; ++j) {
-            const BlurredRow<Pixel>& row = rows[static_cast<size_t>(j)];
+        for (int j = window.first(); j <= window.last(); ++j) {
+            const BlurredRow<Pixel>& row = window.row(j);
             if (row.segments.empty()) {
                 continue;
             }
@@ -320,8 +390,8 @@
             });
         }
         auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
-        if (commonFrom < commonTo) {
-            std::fill(line + commonFrom, line + commonTo, colour);
+        if (common.from < common.to) {
+            std::fill(line + common.from, line + common.to, common.colour);
         }
         eachNeeded([&](int from, int to) {
             const float* in = sum.data() + static_cast<ptrdiff_t>(from) * C;
